The xy-plane measurements give wrong answers in some cases. FootOfPerpendicular, DistanceToLine and ClosestPointOnSegment let z shift the result when a line's ends differ in z, and ClosestPointOnSegment can even return a point beyond the segment. AngleAtVertex returns 0 for small but real angles, so a slow rotation gets lost. AngleOfVector can return 360, although its range stops below that.

z should only be carried along, small angles should survive, and AngleOfVector should stay below 360. A segment whose ends share x and y should give its first end. Lines at constant z must keep their feet.

The functions involved promise measurements in the xy-plane, with z ignored. Three separate pieces of arithmetic break that promise or the stated range of a result: the dot product behind FootOfPerpendicular, the law of cosines in AngleAtVertex, and the final addition in AngleOfVector. None of them fails loudly. Each returns a believable number that is wrong, which is why I want to fix them together.

The first cause is Dot3. FootOfPerpendicular normalizes b - a by its xy-length, so direction.z is the line's rise per unit of xy-length. That is useful when a point is moved along the line, because z then follows the slope. But t is computed with Dot3, which also adds the z difference of p and a times direction.z. Height therefore leaks into a number that is meant to be a distance along the line in the plane.

Take a=(0,0,0), b=(4,0,4) and p=(2,1,2). The direction is (1,0,1), and t is 2 from x plus 2 from z, so it is 4 and the foot comes out as (4,0,4). In the plane the foot should be at x=2. DistanceToLine measures from p to that foot, so it returns the square root of 5, about 2.236, where the true distance is 1. With the z term left out, t is 2, the foot is (2,0,2) and the distance is 1.

ClosestPointOnSegment shows the same fault in a worse form, because it measures the point twice in two different ways. The end tests turn the segment onto the x axis and read only x, so they ignore z, while the returned foot comes from FootOfPerpendicular, which does not. With the same segment and p=(3,1,3), along is 3 and length is 4, so neither end is chosen. The foot, however, is at t=6, and the function returns (6,0,6), which lies beyond b. It should return (3,0,3).

Replacing the dot product alone would cure that example, but it would leave two measurements of one quantity side by side, one of them going through atan2, degrees, radians, cosine and sine. I prefer a small helper, PlaceOnLine, that returns the direction, the distance along it and the segment's xy-length. Both functions then use the same numbers, so the end tests and the foot cannot disagree about where the point is.

I considered dropping direction.z altogether, or making NormalizeVector2D clear it. Neither is right. The foot on a sloping line should carry the z of that line, and the header states that NormalizeVector2D divides all three components. So z stays in the direction and is left out only of the dot product.

For lines whose ends have equal z, direction.z is 0, so the z term that disappears was already 0 for finite coordinates, and FootOfPerpendicular performs the same x and y arithmetic as before. That matters because the collision code takes feet on the edges of quads, and the editor compares DistanceToLine with its resize band. Neither should see any movement on flat geometry.

One degenerate case does change. When a and b share x and y but differ in z, the present ClosestPointOnSegment gets an angle of 0 and a length of 0, and then picks an end by the sign of p.x - a.x. With a=(1,1,0) and b=(1,1,5), a point at x=2 gives b, while a point at x=0 gives a. In the plane both ends are the same point, so that choice means nothing. With a null direction, along and length are both 0, neither end test fires, and the result is always a. This also matches what FootOfPerpendicular already does in this case.

The second cause is in AngleAtVertex. It takes the three side lengths, forms a cosine and calls acos. Near an angle of 0 the cosine is flat, and the largest float below 1 already corresponds to an angle of about 0.02 degrees. Anything much smaller rounds to a cosine of exactly 1 and vanishes, and angles slightly above that come back in coarse steps. The same happens near 180 degrees. The editor feeds this function successive mouse positions while an outline is being rotated, so small angles are its normal input there, and a slow drag can lose its motion.

With p=(100,0), q=(100,0.01) and the vertex at the origin, the square of the small side is 0.0001. Subtracting that from 20000 in float leaves 20000, so the cosine is 1 and the result is 0. The true angle is 0.0001 radians, about 0.0057 degrees. With atan2 of the absolute cross product and the dot product, the inputs are 1 and 10000, and their ratio gives the expected 0.0057.

Doing the law of cosines in double would only move the threshold, because acos would still be badly conditioned near its ends. The cross and dot products are the sine and cosine multiplied by the same two lengths, so atan2 needs neither a division nor a clamp. Taking the absolute value of the cross product keeps the result between 0 and 180 whichever way the turn goes. The check for a side of zero length stays and still returns 0. One side effect is that a NaN coordinate now yields NaN, whereas the old clamp turned it into 0; I do not think hiding a NaN is worth preserving.

The third cause is a rounding step in AngleOfVector. Negative angles have a full turn added, but floats just below 360 are about 0.00003 apart, so a negative angle within about 0.000015 of 0 rounds up to 360 itself. For example, (1,-0.0000001) has an angle of about -0.0000057 degrees and returns 360, although the header gives the range as [0, 360). I map a result that reaches FullTurn to 0, which is the same direction. The alternative, returning the largest float below 360, would satisfy the range but describe the direction less accurately.

This matters to the rotation drag as well, since it compares two AngleOfVector results to choose the sign of the turn. A direction that is on the +x axis up to rounding should not rank above all others. NormalizeAngle has a separate contract that allows 360, so I leave it alone.

Tests should pin down the sloping segment for all three line functions, including p=(3,1,3) staying inside the segment, and the segment with shared x and y with points on both sides of it. For the angles I would check (100,0) against (100,0.01) with a tight tolerance, the right angle of (1,0) and (0,1) still giving 90, opposite directions giving 180, and (1,-0.0000001) giving a value below 360. A flat segment with points before, beside and beyond it guards the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
- * Plane geometry on x and y with z carried along, angles in degrees within 0 to 360, projection
- * between screen and world through the global viewport and matrices, float-to-integer rounding
- * clamped to the 32-bit range, and the frame-rate counter. Projection uses the identity wherever
- * the view or perspective matrix is unset, and always the identity as the world matrix.
+ * Plane geometry on x and y: z is carried along but takes no part in lengths, distances, places
+ * along a line or angles. Also angles in degrees within 0 to 360, projection between screen and
+ * world through the global viewport and matrices, float-to-integer rounding clamped to the 32-bit
+ * range, and the frame-rate counter. Projection uses the identity wherever the view or perspective
+ * matrix is unset, and always the identity as the world matrix.
  */
 #include "engine/VectorMath.h"
 
@@ -26,7 +27,28 @@
   return (value >= -limit && value <= limit) ? 0.0f : value;
 }
 
-float Dot3(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// Dot and cross product in the xy-plane; z takes no part. The cross product is positive when b
+// lies counterclockwise of a.
+float Dot2D(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y; }
+
+float Cross2D(const Vector3& a, const Vector3& b) { return a.x * b.y - a.y * b.x; }
+
+// A point's place on the line from a through b: the direction from a to b and, as xy-lengths
+// measured from a, how far along it the point lies (negative behind a) and how far b lies.
+struct LinePlace {
+  Vector3 direction;
+  float along;
+  float length;
+};
+
+LinePlace PlaceOnLine(const Vector3& p, const Vector3& a, const Vector3& b) {
+  const Vector3 span = b - a;
+  // direction.z is the line's rise per unit of xy-length. It gives a point on the line its z, but
+  // must not count into along; a=(0,0,0), b=(4,0,4), p=(2,1,2) gives along 2, not 4.
+  // When a and b share x and y the direction is null, and along and length are both zero.
+  const Vector3 direction = NormalizeVector2D(span);
+  return {direction, Dot2D(p - a, direction), Length2D(span)};
+}
 
 const platform::Matrix4& ViewOrIdentity() { return ViewMatrix ? *ViewMatrix : IdentityMatrix; }
 
@@ -84,10 +106,9 @@
 }
 
 Vector3 FootOfPerpendicular(const Vector3& p, const Vector3& a, const Vector3& b) {
-  Vector3 direction = NormalizeVector2D(b - a);
-  // When a and b share x and y the direction is null, t is zero and the foot is a.
-  float t = Dot3(p - a, direction);
-  return a + direction * t;
+  // The foot's z follows the line's slope; when a and b share x and y the foot is a.
+  const LinePlace place = PlaceOnLine(p, a, b);
+  return a + place.direction * place.along;
 }
 
 float DistanceToLine(const Vector3& p, const Vector3& a, const Vector3& b) {
@@ -95,15 +116,13 @@
 }
 
 Vector3 ClosestPointOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
-  Vector3 foot = FootOfPerpendicular(p, a, b);
-  float theta = AngleOfVector(b.x - a.x, b.y - a.y);
-  // Turning the segment onto the x axis makes its far end's x its length and p's x its place along
-  // it; a=(0,0), b=(4,0), p=(6,1) gives along 6 > 4, so b.
-  float length = RotateVector(b - a, -theta).x;
-  float along = RotateVector(p - a, -theta).x;
-  if (along < 0.0f) return a;
-  if (along > length) return b;
-  return foot;
+  // The ends are tested with the same number that places the foot, so the two cannot disagree;
+  // a=(0,0), b=(4,0), p=(6,1) gives along 6 > 4, so b. When a and b share x and y neither test
+  // holds and the result is a.
+  const LinePlace place = PlaceOnLine(p, a, b);
+  if (place.along < 0.0f) return a;
+  if (place.along > place.length) return b;
+  return a + place.direction * place.along;
 }
 
 Vector3 IntersectRaySegment(const Vector3& a, const Vector3& b, const Vector3& c,
@@ -146,19 +165,23 @@
   // atan2 gives -180 to 180; negatives move up a turn, so (0,-1) gives 270.
   float angle = std::atan2(y, x) * RadiansToDegrees;
   if (angle < 0.0f) angle += FullTurn;
+  // A negative angle within about 0.000015 of zero rounds up to the full turn itself, which is the
+  // same direction as 0; so (1,-0.0000001) gives 0.
+  if (angle >= FullTurn) angle = 0.0f;
   return angle;
 }
 
 float AngleAtVertex(const Vector3& p, const Vector3& q, const Vector3& vertex) {
-  float a = Distance2D(q, vertex);
-  float b = Distance2D(p, vertex);
-  float c = Distance2D(p, q);
-  if (a == 0.0f || b == 0.0f) return 0.0f;
-  // Law of cosines at the vertex, clamped so that rounding cannot leave acos's domain; p=(1,0),
-  // q=(0,1) at the origin give a cosine of 0, so 90.
-  float cosine = (a * a + b * b - c * c) / (2.0f * a * b);
-  cosine = std::fmax(-1.0f, std::fmin(1.0f, cosine));
-  return std::acos(cosine) * RadiansToDegrees;
+  const Vector3 toP = p - vertex;
+  const Vector3 toQ = q - vertex;
+  if (Length2D(toP) == 0.0f || Length2D(toQ) == 0.0f) return 0.0f;
+  // Sine and cosine of the angle, both scaled by the product of the two lengths, which does not
+  // matter to atan2. Unlike the cosine alone, which a float cannot tell from 1 or -1 there, the
+  // pair keeps angles close to 0 and 180. The absolute value gives 0 to 180 whichever way the turn
+  // goes; p=(1,0), q=(0,1) at the origin give 1 and 0, so 90.
+  const float scaledSine = std::fabs(Cross2D(toP, toQ));
+  const float scaledCosine = Dot2D(toP, toQ);
+  return std::atan2(scaledSine, scaledCosine) * RadiansToDegrees;
 }
 
 float NormalizeAngle(float angle) {
